The look-up tests run with PATH naming a single folder, so they do not check how a search moves through several PATH folders. Let a test give PATH more than one folder. Cover the folder order, a PATH folder that does not exist, a match in another case ahead of an exact name further on, and an ambiguous name that stops the search before a later folder.

SetUp points PATH at exactly one directory, `dir_.file("path")`, and passes that string straight to `setenv`. With a single entry, PATH has no order to get wrong. An implementation that read just the first entry, or that tried exact names in every directory before ignoring case in any, would behave the same under this setting. The header promises more: `SearchFile` looks in the directories of PATH, at each place as `MatchFileName` does, and ends at the first place that finds a file or is ambiguous.

The fixture therefore needs a way to name several folders. I add a `SetPath` helper that takes folder names in order, resolves each with `dir_.file` and joins them with a colon. A colon is right here because the fixture already relies on the POSIX `setenv`. SetUp calls `SetPath({"path"})`, which yields the same string as before, since no separator is added ahead of the first entry. The alternative is to write the joined string inside the new test, but that would leave two places that build PATH. TearDown already restores PATH or unsets it, so a test that calls the helper again needs no cleanup of its own.

The new test begins with PATH naming `missing`, `first` and `second`, where `missing` is never created, `first` holds only `other.app` and `second` holds `notiz.app`. A search for `NOTIZ.APP` in an empty given folder must yield `notiz.app` from `second`. That shows both that a later entry is reached and that an absent folder is passed over. The header says that a folder that cannot be listed has no matching names, so this expectation rests on documented behaviour. Under a PATH of just `path`, the same search would have had no route to `second` at all.

The order of exact and case-insensitive matching matters most. Once `second` also holds `NOTIZ.APP` and `first` holds `Notiz.app`, the search must return the file in `first`, although its case differs and an exact name exists further on. Swapping the two folders must then return `NOTIZ.APP` from `second`. Checking both orders rules out a result that merely follows the folder names or a fixed preference for one spelling.

The last case puts `notiz.app` beside `Notiz.app` in `first`, with `first` ahead of `second` again. The search must report no path and list those two candidates, sorted with the capital N first, rather than go on to the exact name in `second`. I also check that `LocateFile` gives nothing there, because a caller that sees only its optional result must not receive the later file either. These cases need names that differ only in case to coexist in one folder, so they depend on a case-sensitive file system.

@@ -26,12 +26,21 @@
         fs::create_directories(dir_ / "cwd");
         fs::create_directories(dir_ / "path");
         fs::current_path(dir_ / "cwd");
-        ::setenv("PATH", dir_.file("path").c_str(), 1);
+        SetPath({"path"});
     }
     void TearDown() override {
         fs::current_path(oldDir_);
         if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
         else ::unsetenv("PATH");
+    }
+    // Makes PATH name these folders of the test's own, in this order.
+    void SetPath(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const std::string& folder : folders) {
+            if (!path.empty()) path += ':';
+            path += dir_.file(folder);
+        }
+        ::setenv("PATH", path.c_str(), 1);
     }
     // Puts the names into `folder` (made fresh): one ending in "/" is a
     // folder, any other a file.
@@ -126,6 +135,31 @@
               (std::vector<std::string> {path + "Shortnam.App", path + "shortnam.app"}));
 }
 
+// Each folder of PATH is a place of its own, taken in PATH's order; one that
+// is not there is passed over.
+TEST_F(LocateFileCaseTest, TheFoldersOfPathAreMatchedIgnoringCaseInTheirOrder) {
+    const std::string given = Fill("given", {});
+    const std::string first = Fill("first", {"other.app"});
+    const std::string second = Fill("second", {"notiz.app"});
+    SetPath({"missing", "first", "second"});
+    EXPECT_EQ(SearchFile(given + "NOTIZ.APP").path, second + "notiz.app");
+
+    // Another case in an earlier folder goes before the exact name in a later.
+    Fill("second", {"NOTIZ.APP"});
+    Fill("first", {"Notiz.app"});
+    EXPECT_EQ(SearchFile(given + "NOTIZ.APP").path, first + "Notiz.app");
+    SetPath({"second", "first"});
+    EXPECT_EQ(SearchFile(given + "NOTIZ.APP").path, second + "NOTIZ.APP");
+
+    // So does an ambiguous name.
+    SetPath({"first", "second"});
+    Fill("first", {"notiz.app"});
+    const LocatedFile ambiguous = SearchFile(given + "NOTIZ.APP");
+    EXPECT_EQ(ambiguous.path, std::nullopt);
+    EXPECT_EQ(ambiguous.ambiguous, (std::vector<std::string> {first + "Notiz.app", first + "notiz.app"}));
+    EXPECT_EQ(LocateFile(given + "NOTIZ.APP"), std::nullopt);
+}
+
 // A series of look-ups lists a folder once: a name added later in another
 // case is not seen, while exact names are always looked at anew, and so is
 // whether a listed name is still a file.
